The preview tests leave much of what the window relies on unchecked. Nothing exercises albums that the list worker adds one at a time, `Stop()`, `Close()`, fetching covers one after the other, or answering No when asked whether to interrupt a switch. The checks on thumbnails are thin too: only the first album's colour is compared, so covers that end up in each other's cells would go unnoticed. Please cover these cases, including a new album list shown after a stop and a worker still waiting for a cover at close. The program itself stays as it is.

`AlbumPreview` promises more than these tests hold it to. It takes albums one by one from the list worker through `AddAlbumToGrid`, ends a rebuild at once through `Stop()`, shuts down for good through `Close()`, and can fetch with a parallelism of one. A regression in any of these would show up only in the running window, as a frozen close or as cells filled from an album list that no longer exists.

The second gap is in checks that already exist. In the test with fourteen albums, the colour comparison reads `m_thumbs[Image(0)]` and nothing else. If the covers of albums 1 and 2 changed places, the captions, the item data and the match between cell image and `thumbIndex` could all still hold, and the comparison would pass because album 0 is untouched.

The test covers already carry what a stronger check needs. `CoverJpeg` fills cover `i` with hue `(i * 47) % 360`, so nearby albums have clearly different colours. I move that expression into `CoverColour`, so the picture and the expectation cannot drift apart, and let `CornerDistance` return the summed red, green and blue difference between a cell's thumbnail and a given cover. The bound stays at 30, as it is today.

With values, cover 1 has hue 47, which is about (230, 199, 86), and cover 2 has hue 94, about (148, 230, 86). If album 1 showed cover 2, the distance would be about 113. The present lines never look at album 1, so they pass. The new loop compares every album with its own cover and fails on 113. A cell without a valid thumbnail gets 3 * 256, more than any two colours can differ by, so it fails the bound instead of indexing `m_thumbs` with -1.

The same comparison belongs in the test where the first cover is slow and the others overtake it. That is where a mix-up is most likely, because covers arrive out of album order while cells wait for the first. Checking caption order and the number of captions says nothing about which picture landed in which cell, so I compare each of the twenty thumbnails there as well.

For the worker path I need a real second thread while the GUI thread keeps handling events, because the cells are filled on the GUI thread. A plain `join()` right after starting the thread could deadlock if the worker ever waits for the GUI. `RunOnWorker` therefore waits with `QTest::qWaitFor` on an atomic flag first and joins afterwards. It joins on a timeout as well, so a failed expectation does not destroy a joinable `std::thread` and end the whole test program.

The worker test adds eight albums, the fourth of which has an address the service does not know. That should give two rows of height 130, eight captions in order, and a picture in every cell but the fourth. The worker can return before its last cell is filled, so the test waits for the captions separately. Switching away and back must then request only the missing cover, which pins that covers fetched this way count as fetched for a later rebuild.

The question box needs a small change in the helper. `QuestionAnswerer` always clicks Yes, so the other answer cannot be tested. I give its constructor the button to click, with Yes as the default, and the present caller keeps its behaviour. With No, the state must not become 2, the stop request, and the rebuild must reach all twenty albums with one request each. I leave the return value for No unasserted, because the contract does not spell it out clearly enough to pin down here.

For one-at-a-time fetching, request order alone is weak evidence, because eight parallel requests can also happen to arrive in order. A lower bound on time settles it. With eight covers delayed 0.2 seconds each, a sequential run needs at least 1.6 seconds, whereas a fully parallel run needs little more than 0.2. I require 1500 milliseconds, which a slow machine can only exceed, and check the order of the addresses beside it.

`Stop()` gets two tests, because it makes two promises. The first delays the first cover by 8 seconds and requires `Stop()` to return in under 4. If it waited for the transfer, it would block for most of those 8 seconds. Since cells fill in order, none should be filled before that cover arrives, and the grid must still have no captions after a further 300 milliseconds of event handling.

The second stops a rebuild of forty albums once two cells are filled. The captions read right after the stop must be a run from the first album and must stay the same after another half second, which catches a late cell still waiting in the event queue. Then the test clears the list and the thumbnails, adds three albums with covers 20 to 22, and switches again. Album 0 must now show hue 220, not the hue 0 of the old first cover, so a leftover from the old list is caught by colour even though the captions are the same as before.

`Close()` differs from `Stop()` in that it also affects fetches on threads the preview does not own. The test shows one album, then lets a worker ask for a cover delayed by 8 seconds while a timer calls `Close()` after 500 milliseconds. The worker must be back within 6 seconds. A third album added after the close must not appear either, so the grid ends with one caption and one thumbnail.

I considered calling `FetchThumbnail` directly with a cancel flag, which would be shorter and need no timer. That would only test the fetch, though, and the risk lies in how `AlbumPreview` passes the request to stop on to it. Going through the public calls of `AlbumPreview` tests both together. I also considered synchronising the close on the service's request log, but whether a delayed request is logged before or after its delay still has to be checked, so a fixed 500 milliseconds is safer. If `Close()` came before the fetch began, the expected outcome would be the same.

The timing limits deserve care, because such tests easily become flaky. Each upper limit leaves at least 2 seconds between itself and the 8-second delay that a broken version would run into, and the 8 seconds stay below the 10-second step timeout that `CoverThumbnail.h` sets, so a timeout cannot pass for a cancel. The tests assume that a delay fault applies to every matching request. The present interruption test probably depends on the same thing, since it expects forty covers to be still unfinished when the box is answered.

@@ -1,6 +1,7 @@
 // The preview view against the fake service: covers fetched into the cover
-// cache and shown as thumbnails, the rebuild thread, its interruption, and
-// covers that must not be trusted.
+// cache and shown as thumbnails, the rebuild thread, its interruption, stop
+// and close, albums added one by one from a worker thread, and covers that
+// must not be trusted.
 #include "FakeService.h"
 #include "TestSupport.h"
 #include "app/TamblinCore.h"
@@ -25,7 +26,10 @@
 
 #include <zlib.h>
 
+#include <atomic>
+#include <functional>
 #include <numeric>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +41,17 @@
     return u"http://ww1.sinaimg.cn/thumb300/cover%1.jpg"_s.arg(i);
 }
 
+// The background of cover `i`.
+QColor CoverColour(int i)
+{
+    return QColor::fromHsv((i * 47) % 360, 160, 230);
+}
+
 // A JPEG cover of its own colour with its number on it.
 QByteArray CoverJpeg(int i, QSize size = QSize(300, 200))
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv((i * 47) % 360, 160, 230));
+    image.fill(CoverColour(i));
     QPainter painter(&image);
     painter.setPen(Qt::black);
     QFont font;
@@ -155,7 +165,43 @@
             texts.removeLast();
         return texts;
     }
+    // The captions of the first `count` albums of AddAlbums.
+    static QStringList ExpectedCaptions(int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << u"%1.相册%1"_s.arg(i + 1);
+        return texts;
+    }
     int Image(int index) const { return m_grid.GetItemImage(index / 6, index % 6); }
+    // How far the corner of album `index`'s thumbnail is from the colour of
+    // cover `cover`, summed over red, green and blue; without a thumbnail
+    // more than any two colours differ.
+    int CornerDistance(int index, int cover) const
+    {
+        const int image = Image(index);
+        if (image < 0 || image >= m_thumbs.size())
+            return 3 * 256;
+        const QColor corner = m_thumbs[image].toImage().pixelColor(1, 1);
+        const QColor fill = CoverColour(cover);
+        return std::abs(corner.red() - fill.red()) + std::abs(corner.green() - fill.green())
+            + std::abs(corner.blue() - fill.blue());
+    }
+
+    // Runs `work` on a thread of its own, as the list worker runs, while the
+    // GUI thread goes on handling events. False when it took longer than
+    // `timeoutMs`; the thread has ended in either case.
+    bool RunOnWorker(const std::function<void()> &work, int timeoutMs = 30000)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const bool inTime = QTest::qWaitFor([&] { return done.load(); }, timeoutMs);
+        worker.join();
+        return inTime;
+    }
     qsizetype CoverRequests() const
     {
         const QStringList urls = m_service->RequestedUrls();
@@ -193,12 +239,10 @@
         EXPECT_EQ(m_thumbs[Image(i)].size(), QSize(113, 120));
         EXPECT_TRUE(QFileInfo::exists(m_dir.File(u"tmp/%1.jpg"_s.arg(i)))) << i;
     }
-    // The cover is stretched whole, not cropped: the corners keep its colour.
-    const QColor corner = m_thumbs[Image(0)].toImage().pixelColor(1, 1);
-    const QColor fill = QColor::fromHsv(0, 160, 230);
-    EXPECT_LT(std::abs(corner.red() - fill.red()) + std::abs(corner.green() - fill.green())
-                  + std::abs(corner.blue() - fill.blue()),
-              30);
+    // Each cover is stretched whole, not cropped, and shown by its own album:
+    // the corner keeps that cover's colour.
+    for (int i = 0; i < 14; ++i)
+        EXPECT_LT(CornerDistance(i, i), 30) << i;
 
     m_grid.resize(6 * m_grid.GetColumnWidth(0) + 24, 3 * 130 + 4);
     m_grid.show();
@@ -224,6 +268,45 @@
     EXPECT_EQ(Captions(), expected);
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(Image(i), m_core.m_albums.At(i)->thumbIndex);
+}
+
+TEST_F(PreviewTest, AlbumsAddedOneByOneByAWorkerFillTheirCells)
+{
+    const int count = 8;
+    const int missing = 3;
+    const QString missingUrl = u"http://ww1.sinaimg.cn/thumb300/missing.jpg"_s;
+    QStringList covers;
+    for (int i = 0; i < count; ++i)
+        covers << (i == missing ? missingUrl : CoverUrl(i));
+    Serve(count);
+    AddAlbums(count, covers);
+
+    ASSERT_TRUE(RunOnWorker([&] {
+        for (int i = 0; i < count; ++i)
+            m_preview.AddAlbumToGrid(i);
+    }));
+    // The worker may be done before its last cell is filled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Captions().size() == count; }, 30000));
+    EXPECT_EQ(Captions(), ExpectedCaptions(count));
+    ASSERT_EQ(m_grid.GetRowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(m_grid.GetRowHeight(r), 130) << r;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(m_grid.GetItemData(i / 6, i % 6), i);
+        EXPECT_EQ(Image(i), m_core.m_albums.At(i)->thumbIndex);
+        if (i == missing)
+            EXPECT_EQ(Image(i), -1);
+        else
+            EXPECT_LT(CornerDistance(i, i), 30) << i;
+    }
+
+    // A later switch asks only for the cover that failed.
+    const qsizetype before = m_service->RequestedUrls().size();
+    EXPECT_EQ(before, count);
+    Switch(false);
+    Switch(true);
+    EXPECT_EQ(m_service->RequestedUrls().mid(before), QStringList{missingUrl});
+    EXPECT_EQ(Captions(), ExpectedCaptions(count));
 }
 
 TEST_F(PreviewTest, CoversThatFailShowTheCaptionOnlyAndAreTriedAgain)
@@ -272,18 +355,18 @@
     EXPECT_EQ(again, failed);
 }
 
-// Answers the next message box that opens with Yes, and keeps its text.
+// Answers the next message box that opens with `answer`, and keeps its text.
 class QuestionAnswerer : public QObject {
 public:
-    QuestionAnswerer()
-    {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
+    explicit QuestionAnswerer(QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, answer] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(w);
                 if (box && box->isVisible()) {
                     title = box->windowTitle();
                     text = box->text();
-                    box->button(QMessageBox::Yes)->click();
+                    box->button(answer)->click();
                 }
             }
         });
@@ -326,6 +409,45 @@
     EXPECT_EQ(Captions().size(), count);
     for (int i = 0; i < count; ++i)
         EXPECT_GE(Image(i), 0) << i;
+}
+
+TEST_F(PreviewTest, AnsweringNoLetsTheSwitchRunToItsEnd)
+{
+    const int count = 20;
+    Serve(count, {}, {QJsonObject{{u"match"_s, u"http://ww1.sinaimg.cn/"_s}, {u"delay"_s, 0.2}}});
+    AddAlbums(count);
+    m_preview.SetMaxParallelFetches(2);
+    StartSwitch(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_grid.GetItemText(0, 1).size() > 0; }, 30000));
+    {
+        QuestionAnswerer answerer(QMessageBox::No);
+        m_preview.RefuseSwitchWhileBusy(nullptr);
+        EXPECT_EQ(answerer.text, u"模式转换未完成,是否中断?"_s);
+    }
+    EXPECT_NE(m_core.m_previewState, 2); // no stop asked
+    WaitForEnd();
+    EXPECT_EQ(Captions(), ExpectedCaptions(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_GE(Image(i), 0) << i;
+    EXPECT_EQ(CoverRequests(), count);
+}
+
+TEST_F(PreviewTest, CoversFetchedOneAtATimeAreAskedForInAlbumOrder)
+{
+    const int count = 8;
+    Serve(count, {}, {QJsonObject{{u"match"_s, u"http://ww1.sinaimg.cn/"_s}, {u"delay"_s, 0.2}}});
+    AddAlbums(count);
+    m_preview.SetMaxParallelFetches(1);
+    QElapsedTimer timer;
+    timer.start();
+    Switch(true);
+    // Eight delays of 0.2 s one after the other; side by side they overlap.
+    EXPECT_GE(timer.elapsed(), 1500);
+    QStringList inOrder;
+    for (int i = 0; i < count; ++i)
+        inOrder << CoverUrl(i);
+    EXPECT_EQ(m_service->RequestedUrls(), inOrder);
+    EXPECT_EQ(Captions(), ExpectedCaptions(count));
 }
 
 TEST_F(PreviewTest, CoversAreFetchedSeveralAtATimeWhileCellsFillInOrder)
@@ -351,6 +473,9 @@
     watch.stop();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(Captions().size(), count);
+    // Covers that overtook the first still went to their own albums.
+    for (int i = 0; i < count; ++i)
+        EXPECT_LT(CornerDistance(i, i), 30) << i;
     // While the first cover took its time, the next ones were fetched
     // beside it, but their cells waited for the first.
     EXPECT_GE(requestsAtFirstCell, kMaxParallelCoverFetches);
@@ -379,5 +504,70 @@
     EXPECT_EQ(m_core.m_previewState, 0);
 }
 
+TEST_F(PreviewTest, StopDoesNotWaitForASlowCover)
+{
+    // Cells fill in order, so none is filled before the first cover is there.
+    Serve(12, {}, {QJsonObject{{u"match"_s, CoverUrl(0)}, {u"delay"_s, 8.0}}});
+    AddAlbums(12);
+    StartSwitch(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CoverRequests() > 0; }, 5000));
+
+    QElapsedTimer timer;
+    timer.start();
+    m_preview.Stop();
+    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_EQ(m_core.m_previewState, 0);
+    QTest::qWait(300);
+    EXPECT_TRUE(Captions().isEmpty());
+    EXPECT_FALSE(m_preview.RefuseSwitchWhileBusy(nullptr)); // idle: no question
+}
+
+TEST_F(PreviewTest, AfterAStopANewAlbumListIsShownFromItsFirstAlbum)
+{
+    const int count = 40;
+    Serve(count, {}, {QJsonObject{{u"match"_s, u"http://ww1.sinaimg.cn/"_s}, {u"delay"_s, 0.2}}});
+    AddAlbums(count);
+    m_preview.SetMaxParallelFetches(2);
+    StartSwitch(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_grid.GetItemText(0, 1).size() > 0; }, 30000));
+    m_preview.Stop();
+    EXPECT_EQ(m_core.m_previewState, 0);
+
+    // The cells filled so far stay, and no late one follows.
+    const QStringList shown = Captions();
+    EXPECT_LT(shown.size(), count);
+    EXPECT_EQ(shown, ExpectedCaptions(int(shown.size())));
+    QTest::qWait(500);
+    EXPECT_EQ(Captions(), shown);
+
+    // As before a list run: the old albums go, others with other covers come.
+    m_core.m_albums.Clear();
+    m_thumbs.clear();
+    AddAlbums(3, {CoverUrl(20), CoverUrl(21), CoverUrl(22)});
+    Switch(true);
+    EXPECT_EQ(Captions(), ExpectedCaptions(3));
+    EXPECT_EQ(m_thumbs.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(CornerDistance(i, 20 + i), 30) << i;
+}
+
+TEST_F(PreviewTest, CloseMakesAWorkerGiveUpItsCoverAndLeavesTheGridAlone)
+{
+    Serve(3, {}, {QJsonObject{{u"match"_s, CoverUrl(1)}, {u"delay"_s, 8.0}}});
+    AddAlbums(3);
+    ASSERT_TRUE(RunOnWorker([&] { m_preview.AddAlbumToGrid(0); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Captions().size() == 1; }, 30000));
+
+    // The window closes while the worker waits for the second cover.
+    QTimer::singleShot(500, &m_preview, [&] { m_preview.Close(); });
+    EXPECT_TRUE(RunOnWorker([&] { m_preview.AddAlbumToGrid(1); }, 6000));
+    // An album added after the close gets no cell either.
+    EXPECT_TRUE(RunOnWorker([&] { m_preview.AddAlbumToGrid(2); }));
+    QTest::qWait(300);
+    EXPECT_EQ(Captions(), ExpectedCaptions(1));
+    EXPECT_EQ(m_thumbs.size(), 1);
+    EXPECT_EQ(m_core.m_albums.At(1)->thumbIndex, -1);
+}
+
 } // namespace
 } // namespace tamblin
